The grid control promises several things that its tests never check: cell tooltips, moving with Tab, scrolling the current cell into sight, and widening a column to fit its texts. A regression in any of these would go unnoticed.

Please cover them as the control documents them. That includes which tooltips survive clearing and colouring, that tooltips outside the grid are neither stored nor read, how Tab treats hidden rows and the grid's ends, that setting the current cell alone never scrolls, and how hidden rows and columns affect fitting. Existing checks must stay.

The opening comment of this test file says what it covers: bounds, texts, sizes, colours, the geometry for the edit box, and key codes. The control does more than that. `CMSFlexGrid` also declares `SetCellToolTip`, `MoveByTab`, `ScrollToCurrent` and `FitColWidthToTexts`, each with a comment that makes precise promises. Those promises are the gap I want to close, and the opening comment has to name the new subjects too.

Some of the promises belong to situations the file already sets up, so I extend those tests instead of building the same situations again. The `Clear` test is the plainest case. It compares the texts and colours after `grid.Clear()`, but the control also promises that tooltips stay. Under the present lines, a `Clear` that wiped tooltips along with the texts would still pass.

For `Clear`, I give cells (0, 2) and (2, 1) a tooltip just before the call and expect the picture "..T", "...", ".T." afterwards. The order matters here. The line before `grid.Clear()` colours the current cell, and colouring removes a tooltip, so the tips have to be set after the colouring. One tip sits on a header cell and one on a data cell, because the two could well be stored or cleared differently.

The fill style test has the same kind of hole. Its first colouring, with `SetFillStyle(0)`, touches only the cell in row 3, column 3. Its second, with `SetFillStyle(1)`, touches rows 2 and 3 in columns 1 to 3. A tooltip explains why a cell has its colour, so colouring must remove it from exactly the cells that are coloured, and the present lines look only at the colours.

I therefore give every cell a tooltip before the first colouring. After the red one, only the last character of the fourth line turns from T to a dot, so that line reads "TTT.". After the yellow one, the third and fourth lines both read "T..." and the other three stay "TTTT". An implementation that cleared only the current cell's tip would leave five tips too many under fill style 1, and the picture would show where.

These comparisons need a compact view of all the tooltips. `Colours` and `Texts` already set the pattern of one line per row, so `Tips` follows it with T for a tip and a dot for none. I prefer that to a handful of single-cell checks, because a picture also catches a tip that lands on a neighbouring cell. The tip texts themselves are compared in a separate test.

The bounds test already loops over positions just outside a grid of 3 rows and 4 columns, and writes a text to each. I add a tooltip write and a read that must come back empty. Position (0, 4) shows why the whole picture is checked as well: with an index computed as row times columns plus column, it would land on (1, 0). The read of (0, 4) could still be empty while (1, 0) wrongly carried a tip, and the picture of twelve dots rules that out.

Storing a tooltip is only half the job, since the view has to show it. The new tooltip test reads the model with `Qt::ToolTipRole`, once through `data` for a data cell and twice through `headerData` for a column and a row header. Grid cell (2, 1) is model index (1, 0), because row 0 and column 0 are headers. The test also checks that cells without a tip give an empty string, and that setting an empty tip removes the old one.

For Tab I use 4 rows and 3 columns with row 2 hidden. From (1, 1), the steps forward must give (1, 2), (3, 1), (3, 2), and then (3, 2) again because the grid ends there. Going back must give (3, 1), (1, 2), (1, 1), and (1, 1) again. That single walk covers a step within a row, the change of row, the hidden row and both ends. After each step I also compare `currentIndex`, so that the view and `GetRow`/`GetCol` cannot drift apart.

A new current cell also starts a selection of itself alone, and Tab should be no exception. I stretch the selection from (1, 1) to (3, 2), step once, and colour with fill style 1. Only (1, 2) may turn red. If the old corner survived the step, the red would reach down to row 3. I leave hidden columns out of the Tab test, because the control's comment speaks only of shown rows.

The control says that setting Row or Col never scrolls and that `ScrollToCurrent` does, so the scrolling test checks both halves. The window is 420 by 300 pixels, and eleven columns of 900 twips are 60 pixels each, so column 11 starts far to the right of what fits. `Current(39, 11)` must leave the cell out of sight with no `Scroll` signal. After `ScrollToCurrent` the whole cell must lie inside the viewport. I do not pin the scroll bar values for that cell, because they depend on the row height and the style.

"In sight" needs a definition, and Qt supplies one: `visualRect` of the current index must lie within the viewport's rectangle. I put that into the fixture beside the other geometry helper. In addition, the centre of `CellRect()` must fall in the viewport's geometry, because the edit box is placed by the control's own rectangle. On the way back to (1, 1), both scroll bars must return to 0, which does not depend on font or style.

Fitting depends on fonts, so exact widths would make a brittle test. Instead, I require the column to be at least as wide as the text's `horizontalAdvance` in the relevant font: the grid's for data cells and the header's for header cells. A text of 80 letters m is far wider than the starting width of 1500 twips, which is 100 pixels. I include `QFontMetrics` explicitly because the test now uses it directly.

The remaining fitting rules can be checked exactly. While the long text sits in a hidden row, the width stays 1500, and once that row is shown the column widens. When the text shrinks to "1", fitting again keeps the wider value, because fitting never narrows. A column of width 0 stays at 0 even with a long text in it. Column 0 goes through `verticalHeader()->width()`, since its width is the row header's. None of this loosens a check that exists today, and only the test code changes.

@@ -1,5 +1,7 @@
-// The grid control on its own: bounds, texts, sizes, colours, the geometry
-// the edit box is placed by, and the key codes the handlers compare.
+// The grid control on its own: bounds, texts, tooltips, sizes, colours, the
+// steps of Tab, scrolling to the current cell, the geometry the edit box is
+// placed by, and the key codes the handlers compare.
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -42,6 +44,18 @@
     return picture;
 }
 
+// Which cells have a tooltip, a row a line: T with one, . without.
+std::string Tips(const CMSFlexGrid& grid)
+{
+    std::string picture;
+    for (int row = 0; row < grid.GetRows(); ++row) {
+        for (int col = 0; col < grid.GetCols(); ++col)
+            picture += grid.GetCellToolTip(row, col).empty() ? '.' : 'T';
+        picture += '\n';
+    }
+    return picture;
+}
+
 // The texts of all cells, a row a line, separated by blanks.
 std::string Texts(const CMSFlexGrid& grid)
 {
@@ -76,6 +90,9 @@
         return {grid.GetCellLeft() / kTwips, grid.GetCellTop() / kTwips, grid.GetCellWidth() / kTwips,
                 grid.GetCellHeight() / kTwips};
     }
+
+    // Whether the view shows the whole of the current data cell.
+    bool InSight() { return grid.viewport()->rect().contains(grid.visualRect(grid.currentIndex())); }
 
     void ClickAt(const QPoint& point)
     {
@@ -120,7 +137,10 @@
         EXPECT_EQ(grid.GetTextMatrix(row, col), "");
         EXPECT_EQ(grid.GetCellColour(row, col), CMSFlexGrid::kWhite);
         grid.SetTextMatrix(row, col, "x");
-    }
+        grid.SetCellToolTip(row, col, "x");
+        EXPECT_EQ(grid.GetCellToolTip(row, col), "");
+    }
+    EXPECT_EQ(Tips(grid), "....\n....\n....\n");
     for (int index : {-1, 12, 13})
         grid.SetTextArray(index, "x");
     EXPECT_EQ(grid.GetColWidth(4), 0);
@@ -176,9 +196,12 @@
     EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), "3");
 
     grid.SetCellBackColor(CMSFlexGrid::kSilver);
+    grid.SetCellToolTip(0, 2, "header");
+    grid.SetCellToolTip(2, 1, "cell");
     grid.Clear();
     EXPECT_EQ(Texts(grid), "  \n  \n  \n");
     EXPECT_EQ(Colours(grid), "...\n...\n.S.\n");
+    EXPECT_EQ(Tips(grid), "..T\n...\n.T.\n");
 }
 
 TEST_F(MSFlexGridTest, ResizingKeepsTheCellsInBothSizes)
@@ -240,13 +263,19 @@
     // The far corner may lie above and left of the current cell.
     grid.SetRowSel(2);
     grid.SetColSel(1);
+    // Every cell coloured loses its tooltip, and no other does.
+    for (int row = 0; row < grid.GetRows(); ++row)
+        for (int col = 0; col < grid.GetCols(); ++col)
+            grid.SetCellToolTip(row, col, Label(row, col));
     grid.SetFillStyle(0);
     grid.SetCellBackColor(CMSFlexGrid::kRed);
     EXPECT_EQ(Colours(grid), "....\n....\n....\n...R\n....\n");
+    EXPECT_EQ(Tips(grid), "TTTT\nTTTT\nTTTT\nTTT.\nTTTT\n");
     grid.SetFillStyle(1);
     grid.SetCellBackColor(CMSFlexGrid::kYellow);
     EXPECT_EQ(grid.GetCellBackColor(), CMSFlexGrid::kYellow);
     EXPECT_EQ(Colours(grid), "....\n....\n.YYY\n.YYY\n....\n");
+    EXPECT_EQ(Tips(grid), "TTTT\nTTTT\nT...\nT...\nTTTT\n");
 
     // A new current row or column starts a selection of the current cell
     // alone.
@@ -430,4 +459,121 @@
     EXPECT_EQ(cells.count(), 2);
 }
 
+TEST_F(MSFlexGridTest, TooltipsReachTheViewAndItsHeaders)
+{
+    Size(3, 3);
+    grid.SetCellToolTip(2, 1, "cell");
+    grid.SetCellToolTip(0, 2, "column");
+    grid.SetCellToolTip(1, 0, "row");
+    EXPECT_EQ(Tips(grid), "..T\nT..\n.T.\n");
+    EXPECT_EQ(grid.GetCellToolTip(2, 1), "cell");
+
+    const QAbstractItemModel& model = *grid.model();
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::ToolTipRole).toString(), "cell");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(), "column");
+    EXPECT_EQ(model.headerData(0, Qt::Vertical, Qt::ToolTipRole).toString(), "row");
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::ToolTipRole).toString(), "");
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(), "");
+
+    // An empty tooltip is none.
+    grid.SetCellToolTip(2, 1, "");
+    EXPECT_EQ(Tips(grid), "..T\nT..\n...\n");
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::ToolTipRole).toString(), "");
+}
+
+TEST_F(MSFlexGridTest, TabWalksTheDataCellsOfTheShownRows)
+{
+    Size(4, 3);
+    grid.SetRowHeight(2, 0);
+    // One step, and the cell it leads to.
+    auto tab = [&](bool back) {
+        grid.MoveByTab(back);
+        EXPECT_EQ(grid.currentIndex(), grid.model()->index(grid.GetRow() - 1, grid.GetCol() - 1));
+        return std::make_pair(grid.GetRow(), grid.GetCol());
+    };
+    Current(1, 1);
+    for (const auto& cell : std::vector<std::pair<int, int>>{{1, 2}, {3, 1}, {3, 2}, {3, 2}})
+        EXPECT_EQ(tab(false), cell);
+    for (const auto& cell : std::vector<std::pair<int, int>>{{3, 1}, {1, 2}, {1, 1}, {1, 1}})
+        EXPECT_EQ(tab(true), cell);
+
+    // The cell moved to is a selection of itself alone.
+    grid.SetRowSel(3);
+    grid.SetColSel(2);
+    grid.SetFillStyle(1);
+    tab(false);
+    grid.SetCellBackColor(CMSFlexGrid::kRed);
+    EXPECT_EQ(Colours(grid), "...\n..R\n...\n...\n");
+}
+
+TEST_F(MSFlexGridTest, SettingTheCurrentCellNeverScrollsButScrollToCurrentDoes)
+{
+    Size(40, 12);
+    grid.SetColWidth(0, 1200);
+    for (int col = 1; col < 12; ++col)
+        grid.SetColWidth(col, 900);
+    ShowGrid();
+    QSignalSpy scrolls(&grid, &CMSFlexGrid::Scroll);
+
+    // A cell in sight already: nothing moves.
+    Current(2, 2);
+    EXPECT_TRUE(InSight());
+    grid.ScrollToCurrent();
+    EXPECT_EQ(scrolls.count(), 0);
+
+    Current(39, 11);
+    EXPECT_FALSE(InSight());
+    EXPECT_EQ(scrolls.count(), 0);
+    grid.ScrollToCurrent();
+    EXPECT_TRUE(InSight());
+    EXPECT_TRUE(grid.viewport()->geometry().contains(CellRect().center()));
+    EXPECT_GT(scrolls.count(), 0);
+
+    Current(1, 1);
+    EXPECT_FALSE(InSight());
+    grid.ScrollToCurrent();
+    EXPECT_TRUE(InSight());
+    EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(grid.horizontalScrollBar()->value(), 0);
+}
+
+TEST_F(MSFlexGridTest, FittingAColumnWidensItToItsShownTexts)
+{
+    Size(4, 4);
+    const std::string text(80, 'm');
+    const QString shown = QString::fromStdString(text);
+
+    // The long text counts only once its row is shown.
+    grid.SetColWidth(1, 1500);
+    grid.SetTextMatrix(3, 1, text);
+    grid.SetRowHeight(3, 0);
+    grid.FitColWidthToTexts(1);
+    EXPECT_EQ(grid.GetColWidth(1), 1500);
+    grid.SetRowHeight(3, 300);
+    grid.FitColWidthToTexts(1);
+    const int fitted = grid.GetColWidth(1);
+    EXPECT_EQ(grid.columnWidth(0), fitted / kTwips);
+    EXPECT_GE(grid.columnWidth(0), grid.fontMetrics().horizontalAdvance(shown));
+
+    // Never narrower again.
+    grid.SetTextMatrix(3, 1, "1");
+    grid.FitColWidthToTexts(1);
+    EXPECT_EQ(grid.GetColWidth(1), fitted);
+
+    // Header texts count too, in row 0 as in column 0.
+    grid.SetTextMatrix(0, 2, text);
+    grid.FitColWidthToTexts(2);
+    EXPECT_GE(grid.columnWidth(1), grid.horizontalHeader()->fontMetrics().horizontalAdvance(shown));
+    grid.SetTextMatrix(2, 0, text);
+    grid.FitColWidthToTexts(0);
+    EXPECT_GE(grid.verticalHeader()->width(), grid.verticalHeader()->fontMetrics().horizontalAdvance(shown));
+
+    // A hidden column stays hidden.
+    grid.SetTextMatrix(1, 3, text);
+    grid.SetColWidth(3, 0);
+    grid.FitColWidthToTexts(3);
+    EXPECT_EQ(grid.GetColWidth(3), 0);
+    EXPECT_EQ(grid.columnWidth(2), 0);
+}
+
 }  // namespace
